Some recordings are in a container that states no duration, so the probe reports 0. Cutting the audio of such a recording into chunks yields the first chunk at most, and the rest is missing without any error. Copying a range that starts later in the recording likewise answers that there is nothing to copy. Transcriptions of these recordings silently lose most of the speech. Chunks should cover the audio up to its real end or the requested length, whichever comes first, with the existing chunk count limit applying to that length. Recordings that state a duration must behave as before.

The media layer reports a duration of 0 when the container has none, so 0 from `probe_media_duration` means "unknown" and not "empty". The present code takes it literally in two places: `extract_audio_track` compares the range start with it, and `extract_audio_chunks` uses it as the recording's own end. Neither place fails, so the caller gets a short answer that looks complete.

Take a 25 s recording without a stated duration, cut with `chunk_ms` 10000 and `duration_ms` 25000. Today `*recording_ticks` is 0, so `recording_ms` is 0 as well. Intervals after the first are cut only while they start before both ends, and 10000 ms is not before 0. The result is one chunk for 0 to 10000 ms, and 15 s of audio are missing.

Correcting the chunk loop alone would not help. The second chunk asks `extract_audio_track` for a range starting at 100,000,000 ticks, and the check there evaluates `100,000,000 >= 0` and returns false before the file is opened for copying. So that check must apply only when `*duration` is above 0. With an unknown duration, the function goes on to seek and lets the samples decide whether the range holds anything.

For the chunks I still need a real end, because the number of intervals is derived from it. I could simply trust `duration_ms`, but the caller's length may run up to 2^64 - 1 ms, as the comment there says, and the cutting would then try interval after interval with no audio in it. Stopping at the first interval without a file is no better, since a recording can have a gap in its audio and continue after it. Reading the audio stream through once gives the actual answer, so I add `measure_audio_end` for that.

The measuring pass runs only when the probe succeeds with 0, so a recording with a stated duration takes the same path as now and pays nothing. The pass also takes a limit, the caller's length in ticks, and stops as soon as the audio reaches it. Somebody who asks for the first minute of a long recording therefore does not wait for the whole file to be read. I do it once in `extract_audio_chunks` and not in `extract_audio_track`, because the latter runs for each chunk and would repeat the pass every time.

In the example, the pass reads samples until one ends at 250,000,000 ticks. `recording_ms` becomes 25000, and the intervals are 0 to 10000, 10000 to 20000 and 20000 to 25000 ms. Each later one passes the relaxed check in `extract_audio_track` and is copied. If the caller passes 60000 ms for the same file, the measured 25 s still ends the cutting after the third interval.

The end of a sample is its time plus its duration, but a sample's duration can be 0 when it is unknown. If I used the bare time, an interval starting exactly at the last sample would count as past the end and be skipped. Counting at least one tick for each sample avoids that. The addition has to saturate, as the range end already does, so I put that arithmetic into `ticks_after` and use it for both. The range end keeps its value: start plus length, or `kMaxTicks` on overflow or without a range.

Damaged files need a decision. If a read fails during the measuring, I keep the end found so far instead of giving up, because the audio before the damage can still be cut. If the file cannot be opened for the pass, or its audio stream cannot be selected, the length stays 0 and only the first interval is tried, exactly as today. A recording without an audio stream measures 0 and also ends up there.

The measuring pass needs the same preparation as the copy: deselect everything, find the first audio stream, select it and set its native type. Writing that twice would let the two drift apart, so I move it into `select_audio_stream` with the same order of calls and the same error texts. The read with its two error cases goes into `read_audio_sample` for the same reason. The copy then reports the same messages as before, such as "ReadSample audio: " with the detail and "source reader error on audio stream".

One consequence is visible to callers. The limit on the number of chunks in one call works from the recording's length, so it now sees a real length for these files. Twenty minutes in 1000 ms chunks come to 1,200, above the 1,000 that one call writes, and should be refused where today one chunk comes back. That is the documented behaviour for any other recording, and a clear refusal is better than a silent loss of nineteen minutes and fifty-nine seconds.

The remaining risk is the seek. For a range past the real end of a file without a duration, `set_current_position` is now called where the function used to return early. The reader's contract is to go to the keyframe at or before the given time, so the copy should then find no sample in the range and answer false. How the backend treats a seek in a track with no samples at all still has to be checked. The chunk cutting does not depend on it, since it only asks for later intervals that start before the measured end.

A test should use a recording whose container reports 0 and check that the chunks cover all of its audio, both with the exact length and with one far beyond it. It should also copy a single range from the middle, and one that starts past the end and is expected to answer false. A shorter `duration_ms` should still end the cutting at the caller's length. For recordings with a stated duration, the existing expectations on paths, times and refusals should hold unchanged.

@@ -30,6 +30,12 @@
 std::int64_t ms_to_ticks(std::uint64_t ms) {
   if (ms > static_cast<std::uint64_t>(kMaxTicks) / kTicksPerMs) return kMaxTicks;
   return static_cast<std::int64_t>(ms * kTicksPerMs);
+}
+
+// start + length, held at the largest time.
+std::int64_t ticks_after(std::int64_t start, std::int64_t length) {
+  std::int64_t end = 0;
+  return __builtin_add_overflow(start, length, &end) ? kMaxTicks : end;
 }
 
 // The position of the first audio stream, or nothing when the file has none.
@@ -45,6 +51,48 @@
   }
 }
 
+// Selects the first audio stream alone, its samples handed out as stored.
+// Its position, or nothing when the file has none.
+Result<std::optional<std::uint32_t>> select_audio_stream(media::SourceReader& reader, media::MediaType& native) {
+  if (auto r = reader.set_stream_selection(media::kAllStreams, false); !r)
+    return fail(media_error_text("deselect streams: ", r.error()));
+  auto found = first_audio_stream(reader, native);
+  if (!found || !*found) return found;
+  if (auto r = reader.set_stream_selection(**found, true); !r)
+    return fail(media_error_text("select audio stream: ", r.error()));
+  if (auto r = reader.set_current_media_type(**found, native); !r)
+    return fail(media_error_text("passthrough audio type: ", r.error()));
+  return found;
+}
+
+Result<media::ReadResult> read_audio_sample(media::SourceReader& reader, std::uint32_t stream) {
+  auto read = reader.read_sample(stream);
+  if (!read) return fail(media_error_text("ReadSample audio: ", read.error()));
+  if (read->flags & media::kReadError) return fail(std::string("source reader error on audio stream"));
+  return std::move(*read);
+}
+
+// Where the recording's audio ends, in 100-ns units, found by reading it until
+// it ends or reaches limit; 0 without audio. A failing read ends the measuring:
+// the audio before it can still be cut.
+Result<std::uint64_t> measure_audio_end(const fs::path& recording, std::int64_t limit) {
+  auto opened = open_source_reader(recording);
+  if (!opened) return fail(opened.error());
+  media::MediaType native;
+  auto stream = select_audio_stream(**opened, native);
+  if (!stream) return fail(stream.error());
+  std::int64_t end = 0;
+  while (*stream && end < limit) {
+    auto read = read_audio_sample(**opened, **stream);
+    if (!read) break;
+    // A sample of unknown duration (0) still reaches past its own start.
+    if (read->sample)
+      end = std::max(end, ticks_after(read->sample->time, std::max<std::int64_t>(read->sample->duration, 1)));
+    if (read->flags & media::kReadEndOfStream) break;
+  }
+  return static_cast<std::uint64_t>(end);
+}
+
 }  // namespace
 
 Json to_json(const AudioChunk& chunk) {
@@ -77,26 +125,21 @@
   if (seeks) {
     auto duration = probe_media_duration(source);
     if (!duration) return fail(duration.error());
-    if (static_cast<std::uint64_t>(range->start) >= *duration) return false;
+    // 0: the container states no duration, and the samples themselves show
+    // whether the range holds any.
+    if (*duration > 0 && static_cast<std::uint64_t>(range->start) >= *duration) return false;
   }
   auto opened = open_source_reader(source);
   if (!opened) return fail(opened.error());
   media::SourceReader& reader = **opened;
-  if (auto r = reader.set_stream_selection(media::kAllStreams, false); !r)
-    return fail(media_error_text("deselect streams: ", r.error()));
   media::MediaType native;
-  auto found = first_audio_stream(reader, native);
+  auto found = select_audio_stream(reader, native);
   if (!found) return fail(found.error());
   if (!*found) return false;
   const std::uint32_t stream = **found;
-  if (auto r = reader.set_stream_selection(stream, true); !r)
-    return fail(media_error_text("select audio stream: ", r.error()));
-  if (auto r = reader.set_current_media_type(stream, native); !r)
-    return fail(media_error_text("passthrough audio type: ", r.error()));
 
   const std::int64_t start = range && range->start > 0 ? range->start : 0;
-  std::int64_t end = kMaxTicks;
-  if (range && __builtin_add_overflow(start, range->length, &end)) end = kMaxTicks;
+  const std::int64_t end = range ? ticks_after(start, range->length) : kMaxTicks;
   if (seeks)
     if (auto r = reader.set_current_position(start); !r) return fail(media_error_text("seek audio: ", r.error()));
 
@@ -113,9 +156,8 @@
 
   std::uint64_t written = 0;
   for (;;) {
-    auto read = reader.read_sample(stream);
-    if (!read) return fail(media_error_text("ReadSample audio: ", read.error()));
-    if (read->flags & media::kReadError) return fail(std::string("source reader error on audio stream"));
+    auto read = read_audio_sample(reader, stream);
+    if (!read) return fail(read.error());
     if (read->sample) {
       media::MediaSample& sample = *read->sample;
       if (sample.time >= end) break;
@@ -172,9 +214,15 @@
   }
   // The caller's length may run far past the recording (up to 2^64 - 1 ms):
   // the recording's own length ends the cutting, as every interval that
-  // starts there or later holds nothing. Without a length (the file cannot
-  // be opened) only the first interval is tried, which reports why.
+  // starts there or later holds nothing. A container that states no length
+  // (0) has its audio read once to find the end, no further than the caller's
+  // length. Without any length (the file cannot be opened) only the first
+  // interval is tried, which reports why.
   auto recording_ticks = probe_media_duration(recording);
+  if (recording_ticks && *recording_ticks == 0) {
+    const auto measured = measure_audio_end(recording, ms_to_ticks(duration_ms));
+    if (measured) recording_ticks = *measured;
+  }
   if (recording_ticks) {
     // Intervals after the first are cut while they start before both ends.
     const std::uint64_t recording_ms = *recording_ticks / kTicksPerMs + (*recording_ticks % kTicksPerMs != 0);
